The trace tests leave parts of the trace log's behaviour unchecked. Please pin down the time stamp text by itself, including midnight, the last moments of a day, and a comma as separator at full width. Check that logging carries on properly when Debug.log is deleted or swapped for another file while the program is writing it, and that the system clock returns after a fixed one. Show that rejected mask text is really rejected rather than read as 1, that a normalised setting loads to the same mask again, and that bit 31 clears a log already in use.

The trace code is used by nearly everything else in the program, so a mistake in it spoils the evidence for every other problem. I want the tests to say which part broke, and to cover the situations in which the log is not a fresh file written once. All the work is in tests; the program's behaviour stays as it is.

The weakest point is the mask text. The row for "99999999999" expects DebugLevel 1 and the written form "0x1". But 1 is also what a perfectly good setting of "0x1" produces. The outcome of the load therefore cannot tell a refused text from one that is read as 1, and a parser that returned true and stored 1 for a bad text would pass that row.

ParseDebugLevel is declared for callers with a clear contract: it returns false and leaves the mask alone for a text it does not accept. I test that directly. The mask starts at 0x55, a value that no accepted row uses, so an untouched mask is recognisable. For "99999999999" the load ends at 1 either way, while the direct check demands false together with 0x55. For "0x1" it demands true together with 1. The two cases that look alike after a load now have different expectations.

The accepted rows are decimal 27, lower-case hexadecimal digits, 1, 0 and 0xFFFFFFFF. The last is the upper edge, and it sits next to the rejected 0x100000000, which is the first value that needs a 33rd bit. Zero matters because it is a legitimate mask that switches tracing off, and a parser that treated a zero result as failure would return false for it. Among the rejected rows, the empty text and "0xZZ" cover a missing number and a prefix without valid digits.

I could have added an accepted flag to LevelCase instead and made the load test call the parser too. I prefer a separate table, because a stored setting passes through the settings reader first, and what that reader does with blanks is probably its own affair. Mixing the two would make the parser answer for the reader. For the same reason the new table holds plain texts and no padded ones.

The load test itself can say more. At present it loads once, then compares DebugLevel and the stored text. The normalised text is what the next start finds, so I set DebugLevel to 0, load a second time and repeat both comparisons. For the "99999999999" row, the first load leaves "0x1" on disk and the second must read that as 1 and leave "0x1" again. If the written form could not be read back, a user's mask would survive one start and fall back to 1 at the next. Resetting DebugLevel to 0 in between keeps a second load that does nothing from passing for most rows, because the old value would otherwise still be there.

The time stamp has its own function as well, FormatTraceTimeStamp, and I give it a small table. The inputs are chosen for their shape. Zero must give "0" and seven blanks, and 12345.5 needs exactly one blank. 86399.99 fills all eight characters. As the stamp is a single-precision number, 86399.99 is really held as 86399.9921875, and seven significant digits of that are again 86399.99.

The row with 99.999999 separates rounding from cutting. The nearest single-precision number is 100, so the stamp is "100" with five blanks. Code that cut the double's digits at eight characters would give "99.99999" instead. I compare the whole text, which also fixes the width, so a separate length check would add nothing.

The decimal separator test logs a line at 5.5 seconds with a comma and expects "5,5" followed by padding. That stamp is short, so it does not show that the comma also works when all eight characters are used. While the comma is set, I take the stamp for 12345.678 and expect "12345,68". The value is stored in a local first, and DecimalSeparator is put back before either comparison, so a failed check cannot leave the comma behind for later tests.

Then there is the log file itself. TraceLog keeps it open between lines and is meant to open it again when it was deleted or replaced. That is easy to break: on a system that lets an open file be unlinked, a stale handle accepts writes without any error and the lines simply vanish. The test for appended lines logs twice to an undisturbed file, so it cannot notice this.

I cover the two ways this happens. In the first test the file is deleted after the line "first", and the log must afterwards hold just the line "second". In the other, the log is renamed to Debug.old and a new Debug.log with its own text takes its place. The old file must keep exactly its first line, and the new one must keep its text and gain "second" at the end. Checking both files matters, because a stale handle would show up as an extra line in Debug.old. Renaming also keeps the old file alive, so the two files are certainly distinct.

The start-up deletion with bit 31 belongs to the same subject. There I let TraceLog itself write the line "old", so the log is in use when LoadDebugLevel deletes it. With the mask 0x80000007, the expected content is the single Enter line of the write-back, the same text that the neighbouring test expects. If the deletion took away the name but the open handle stayed in use, that line would be missing; if the deletion did not happen, "old" would still be there.

Finally, the tests pin the clock through ClockScope, and they depend on its end bringing the system clock back. I pin it to 99999 seconds, a time no day reaches, log a line, leave the scope and log another. The first line must read "99999" padded to eight characters, then the separator and the message. The second stamp must parse as a number from 0 to 86400. I allow 86400 itself because a time in the last few milliseconds before midnight can round up to it in single precision.

That last check uses the real time, which I normally avoid in tests, but the range holds at any hour and nothing waits. The other new cases use fixed inputs and exact texts. The tests that write files work in a TempUserData folder of their own, and the tables for the stamp and the parser need no folder at all. The opening comment of the file also has to name the stamp, the disturbed log and the mask as text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The trace log: which calls pass the mask, the line layout, and the trace
-// mask as the start-up reads it.
+// The trace log: which calls pass the mask, the line layout, the time stamp,
+// a log that is deleted or replaced while in use, and the trace mask as text
+// and as the start-up reads it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,6 +66,33 @@
                       LineCase{"Mask0Silent", 0, 1, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StampCase {
+  const char* name;
+  double seconds;
+  const char* expected;  // eight characters, blanks included
+};
+
+class TraceStamp : public ::testing::TestWithParam<StampCase> {};
+
+// The stamp by itself, without a log line around it. The whole text is compared, so the width
+// counts too.
+TEST_P(TraceStamp, ExactText) {
+  const StampCase& c = GetParam();
+  EXPECT_EQ(FormatTraceTimeStamp(c.seconds), QString::fromLatin1(c.expected));
+}
+
+// The stamp is a single-precision number: 99.999999 is nearest to 100 there, so it is rounded
+// before anything is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, TraceStamp,
+    ::testing::Values(StampCase{"Midnight", 0, "0       "},
+                      StampCase{"QuarterSecond", 0.25, "0.25    "},
+                      StampCase{"TenHours", 36000, "36000   "},
+                      StampCase{"OneBlank", 12345.5, "12345.5 "},
+                      StampCase{"EndOfDay", 86399.99, "86399.99"},
+                      StampCase{"RoundsToWhole", 99.999999, "100     "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Mask 24 lets both levels through and turns the stamp on. Level 8 has no prefix of its own, so
 // that line starts with the stamp; 43200.25 already fills the eight characters and gets no
 // padding.
@@ -84,8 +112,10 @@
   DecimalSeparator = ",";
   ClockScope clock(5.5);
   TraceLog("x", 1);
+  const QString full = FormatTraceTimeStamp(12345.678);
   DecimalSeparator = old;
   EXPECT_EQ(user.readTrace(), "Error:    5,5      : x\r\n");
+  EXPECT_EQ(full, "12345,68");
 }
 
 // The second call must append, not start the file anew. Text is stored as UTF-8 with no byte order
@@ -95,6 +125,47 @@
   TraceLog("first", 1);
   TraceLog(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"), 1);
   EXPECT_EQ(readBytes(user.file("Debug.log")), "Error:    first\r\nError:    Caf\xC3\xA9 \xE2\x82\xAC\r\n");
+}
+
+// The log stays open between lines. After a deletion the next line must go to a new file, not to
+// the one that lost its name.
+TEST(TraceLog, DeletedLogStartsAnew) {
+  TempUserData user(1);
+  TraceLog("first", 1);
+  ASSERT_TRUE(QFile::remove(user.file("Debug.log")));
+  TraceLog("second", 1);
+  EXPECT_EQ(readBytes(user.file("Debug.log")), "Error:    second\r\n");
+}
+
+// The renamed log must not grow any more, and the file in its place keeps its text and gets the
+// next line at the end.
+TEST(TraceLog, ReplacedLogGetsTheNextLine) {
+  TempUserData user(1);
+  TraceLog("first", 1);
+  ASSERT_TRUE(QFile::rename(user.file("Debug.log"), user.file("Debug.old")));
+  ASSERT_TRUE(writeBytes(user.file("Debug.log"), "new file\r\n"));
+  TraceLog("second", 1);
+  EXPECT_EQ(readBytes(user.file("Debug.old")), "Error:    first\r\n");
+  EXPECT_EQ(readBytes(user.file("Debug.log")), "new file\r\nError:    second\r\n");
+}
+
+// 99999 seconds is a time that no day reaches, so a stamp within the day shows that the system
+// clock is back. A time just before midnight may round up to 86400.
+TEST(TraceLog, SystemClockAfterAPinnedOne) {
+  TempUserData user(8);
+  {
+    ClockScope clock(99999);
+    TraceLog("pinned", 8);
+  }
+  TraceLog("system", 8);
+  const QStringList lines = user.readTrace().split(kCrLf);
+  ASSERT_EQ(lines.size(), 3);  // the last one is empty
+  EXPECT_EQ(lines[0], "99999    : pinned");
+  bool ok = false;
+  const double seconds = lines[1].left(8).trimmed().toDouble(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_GE(seconds, 0.0);
+  EXPECT_LE(seconds, 86400.0);
 }
 
 // The mask lets level 1 through, so only the folder can keep the log from being written. A missing
@@ -126,6 +197,11 @@
   if (QByteArray(c.stored) != "<none>") {
     ASSERT_TRUE(writeBytes(SettingsFile, QByteArray("[Main]\r\nDebug=") + c.stored + "\r\n"));
   }
+  LoadDebugLevel();
+  EXPECT_EQ(DebugLevel, c.expected);
+  EXPECT_EQ(GetINIString("Main", "Debug", "", SettingsFile), QString::fromLatin1(c.writtenBack));
+  // The next start finds the normalised form and must come to the same mask and text.
+  DebugLevel = 0;
   LoadDebugLevel();
   EXPECT_EQ(DebugLevel, c.expected);
   EXPECT_EQ(GetINIString("Main", "Debug", "", SettingsFile), QString::fromLatin1(c.writtenBack));
@@ -153,6 +229,38 @@
                       LevelCase{"TooLarge", "99999999999", 1, "0x1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ParseCase {
+  const char* name;
+  const char* text;
+  bool accepted;
+  quint32 expected;  // 0x55, the value before the call, when the text is rejected
+};
+
+class DebugLevelParse : public ::testing::TestWithParam<ParseCase> {};
+
+// After a load a rejected text looks the same as a stored 1. Here the result and the untouched
+// mask tell them apart.
+TEST_P(DebugLevelParse, ResultAndMask) {
+  const ParseCase& c = GetParam();
+  quint32 mask = 0x55;
+  EXPECT_EQ(ParseDebugLevel(QString::fromLatin1(c.text), mask), c.accepted);
+  EXPECT_EQ(mask, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DebugLevelParse,
+    ::testing::Values(ParseCase{"Decimal", "27", true, 27},
+                      ParseCase{"Hex", "0x1a", true, 26},
+                      ParseCase{"One", "0x1", true, 1},
+                      ParseCase{"Zero", "0", true, 0},
+                      ParseCase{"LargestHex", "0xFFFFFFFF", true, 0xFFFFFFFFu},
+                      ParseCase{"HexTooLarge", "0x100000000", false, 0x55},
+                      ParseCase{"TooLarge", "99999999999", false, 0x55},
+                      ParseCase{"BadHex", "0xZZ", false, 0x55},
+                      ParseCase{"Text", "verbose", false, 0x55},
+                      ParseCase{"Empty", "", false, 0x55}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 0x80000007 is bit 31 plus 1, 2 and 4. The write-back is traced as an Enter line, which bit 2
 // lets through.
 TEST(DebugLevelLoad, Bit31DeletesTheLogFirst) {
@@ -165,6 +273,16 @@
   EXPECT_EQ(user.readTrace(), "Enter:    WriteINIString(Main, Debug, 0x80000007, " + SettingsFile + ")\r\n");
 }
 
+// Here TraceLog wrote the old line itself, so the log is in use when the load deletes it. The
+// write-back must still land in a new file.
+TEST(DebugLevelLoad, Bit31DeletesALogInUse) {
+  TempUserData user(1);
+  TraceLog("old", 1);
+  ASSERT_TRUE(writeBytes(SettingsFile, "[Main]\r\nDebug=0x80000007\r\n"));
+  LoadDebugLevel();
+  EXPECT_EQ(user.readTrace(), "Enter:    WriteINIString(Main, Debug, 0x80000007, " + SettingsFile + ")\r\n");
+}
+
 // Mask 1 lacks bit 2, so the write-back leaves no line and the old text must match exactly.
 TEST(DebugLevelLoad, LogKeptWithoutBit31) {
   TempUserData user(0);
